For each language, the asset generator reports only the numbered game texts left in English. Untranslated credits lines go unmentioned. So do translations in a catalogue whose English text has since changed or gone, although they are never used. If the English credits cannot be opened, an empty credits file is written and the run still counts as successful. Translators need the report to give the line numbers of untranslated credits and to point out unused translations. Unopenable English credits should fail the run and leave no empty file. The existing message and the translated output should stay as they are.

WriteLanguageTables writes two files per language, but it accounts for only one of them. TranslatedTexts fills the missing vector with the numbers it leaves in English, and the function prints them. TranslatedCredits returns nothing but a string. Inside it, a line that catalogue.Find does not know is copied in English, and that fact is lost as soon as the line is appended to out. The report therefore looks complete while it covers only the numbered texts.

The second gap is on the catalogue's side. TranslatedTexts walks the English entries, and its comment says that catalogue entries whose English text changed are never used. That is the right rule for the game, because an old translation may no longer fit. For a translator it is unhelpful, though: number 12 appears as untranslated, and nothing says that the catalogue still holds a translation for an earlier wording of it.

The third problem is an actual wrong result. When the ifstream in TranslatedCredits fails to open, the getline loop never runs and the function returns an empty string, as its comment admits. WriteLanguageTables encodes that string and writes it as the language's credits. If the write succeeds, ok stays as it was. A missing source thus produces a credits file without any text and a successful return value.

All three have the same cause: the credits step and the catalogue lookup know more than they pass on. I want TranslatedCredits to return a small CreditsResult that carries the text, whether the source could be opened, the count of non-empty lines and the numbers of the untranslated ones. Everything is gathered in the one loop that already reads the file, so the report cannot disagree with what was written.

I could instead derive the untranslated credits from the English entries, since they carry the credits lines under kCreditsContext. Those entries have no position, however, so a message could only quote whole lines or give a count. The loop in TranslatedCredits reads the file from its first line, so it can count lines as it goes. A line number is short and leads straight to the place in data/credits.txt, just as the text number does for the numbered texts.

Take English credits of three lines, "Code", an empty line and "Music", and a catalogue that translates only "Code" as "Programm". Today the output is "Programm", an empty line and "Music", and nothing is printed about it. With the new code the text is identical, lines is 2 and missing holds 3. The message for "de" then says that 1 of 2 credits lines is untranslated and ends with the number 3. The empty line counts towards the position but not towards the total.

For unused translations I compare the catalogue's keys with the English entries. LanguageCatalogue keeps its texts in a map keyed by context and English text, so a set of the same pairs, built from english, answers the question exactly. FindStale goes over catalogue.texts and keeps each key that the set lacks. This applies the matching rule that the catalogue header describes, and it needs no guess about which texts resemble each other.

Suppose text 12 now reads "%i gold coins", while the catalogue still has a translation for context "12" and "%i coins". Today number 12 appears in the untranslated list and the old translation is ignored without a word. With the new code number 12 still appears there, and a second message lists 12 among the texts whose translation belongs to an English text that no longer exists. The translator then knows that there is a translation to review rather than one to write from nothing.

A number can turn up in that second message without being untranslated, because a catalogue may hold both the old and the new wording under one context. The message stays true in that case, since the old translation is indeed unused. A text that was removed from the English source altogether is listed the same way. I see no need to separate the two cases: the remedy for both is to bring the catalogue up to date with the English source.

The numbers need some care with order. The map's keys are strings, so context "10" sorts before "2". FindStale therefore collects the values in a std::set<int>, which yields ascending numbers and keeps each number once. Unused entries without a numeric context, mostly credits lines, have no number to show, so they are only counted. IsNumbered currently takes a PoEntry, and a catalogue key is not one, so it should take the context string instead. Its two callers then pass entry.context and decide exactly as before.

The new messages belong in WriteLanguageTables and not in TranslatedTexts. The picture generator and a test helper also call TranslatedTexts, with nullptr for missing, because they want the texts without any report. Printing unused translations there would repeat them for every caller. WriteLanguageTables already goes through each catalogue once and prints the existing message, so the additions sit next to it and appear once per language.

For credits that cannot be opened, AssetContext already has a fitting call. RecordFailure is meant for a file that could not even be made; it names the file on stderr and fails the run. I use it with the language's credits path and set ok to false, and I skip the write, so no empty file is produced. The loop carries on with the next catalogue, in keeping with the present rule that a failed file does not skip the files after it. A credits file that opens but is empty is still written as it is today, because only the failure to open is treated as an error.

The visible changes for callers are therefore additional lines on stdout and a false return value when the English credits cannot be opened. The main program keeps that return value in tablesOk, so it probably ends up in the exit status, which is still worth checking. The wording of the existing untranslated message does not change. Its number list moves into a NumberList helper that puts the same space before each number, since three messages now need such a list.

A test should pin down the failure first: with a content folder that lacks data/credits.txt, WriteLanguageTables returns false and the context's Failed() contains the language's credits path. A second case should use credits with an empty line in the middle and check that the written text is unchanged and that the reported line number counts the empty line. A third should give a catalogue an entry for an outdated English text and expect its number in the output. The existing translation test expects true, and its content folder probably contains the credits, so it should keep passing, but that has to be confirmed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "framework/util/codepage.h"
 #include "game/gamedata/language.h"
@@ -12,6 +13,14 @@
 namespace Qorlu {
 
 namespace {
+
+// Lists numbers the way the messages show them, each after a space: " 12 40".
+template <typename Numbers>
+std::string NumberList(const Numbers& numbers) {
+    std::string list;
+    for (const int number : numbers) list += " " + std::to_string(number);
+    return list;
+}
 
 // Does the reverse of the English reader: each line feed becomes a backslash and n, so a
 // translated text stays on one numbered line of the game file.
@@ -26,25 +35,58 @@
     return out;
 }
 
+struct CreditsResult {
+    bool readable = false;     // whether the English credits could be opened
+    std::string text;          // the credits with the translated lines put in
+    size_t lines = 0;          // how many English lines are not empty
+    std::vector<int> missing;  // line numbers, from 1, of those left in English
+};
+
 // Reads the English credits again and replaces each non-empty line the catalogue translates. Blank
 // and untranslated lines stay as they are, so the credits keep their layout. If the file cannot be
-// opened, the result is empty.
-std::string TranslatedCredits(const LanguageCatalogue& catalogue, const std::string& contentDir) {
+// opened, the result is not readable and its text is empty.
+CreditsResult TranslatedCredits(const LanguageCatalogue& catalogue, const std::string& contentDir) {
     std::ifstream in(contentDir + "/data/credits.txt", std::ios::binary);
-    std::string out;
+    CreditsResult credits;
+    credits.readable = in.is_open();
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string* translated = line.empty() ? nullptr : catalogue.Find(kCreditsContext, line);
-        out += (translated ? *translated : line) + "\n";
+        if (!line.empty()) ++credits.lines;
+        if (!line.empty() && !translated) credits.missing.push_back(number);
+        credits.text += (translated ? *translated : line) + "\n";
     }
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    while (!credits.text.empty() && credits.text.back() == '\n') credits.text.pop_back();
+    return credits;
 }
 
 // Applies the same test as the English reader: a non-empty context of digits alone marks a
 // numbered game text, and "credits" fails it.
-bool IsNumbered(const PoEntry& entry) {
-    return !entry.context.empty() && entry.context.find_first_not_of("0123456789") == std::string::npos;
+bool IsNumbered(const std::string& context) {
+    return !context.empty() && context.find_first_not_of("0123456789") == std::string::npos;
+}
+
+struct StaleTranslations {
+    std::set<int> numbers;  // the numbered texts concerned, ascending
+    size_t unnumbered = 0;  // credits lines and anything else without a number
+};
+
+// Finds the catalogue's translations that no English entry matches by context and text: their
+// English text changed or is gone, so the game never shows them.
+StaleTranslations FindStale(const std::vector<PoEntry>& english, const LanguageCatalogue& catalogue) {
+    std::set<std::pair<std::string, std::string>> current;
+    for (const PoEntry& entry : english) current.emplace(entry.context, entry.source);
+    StaleTranslations stale;
+    for (const auto& [key, translation] : catalogue.texts) {
+        if (current.count(key) > 0) continue;
+        if (IsNumbered(key.first))
+            stale.numbers.insert(std::atoi(key.first.c_str()));
+        else
+            ++stale.unnumbered;
+    }
+    return stale;
 }
 
 }  // namespace
@@ -67,18 +109,18 @@
 std::map<int, std::wstring> NumberedTexts(const std::vector<PoEntry>& english) {
     std::map<int, std::wstring> texts;
     for (const PoEntry& entry : english)
-        if (IsNumbered(entry)) texts[std::atoi(entry.context.c_str())] = Utf8ToWide(entry.source);
+        if (IsNumbered(entry.context)) texts[std::atoi(entry.context.c_str())] = Utf8ToWide(entry.source);
     return texts;
 }
 
 // Walks the English entries, not the catalogue, so catalogue entries whose English text changed
-// are never used. Each numbered text either gets its translation or, when missing is given, its
-// number is added to missing.
+// are never used; FindStale collects those for the report. Each numbered text either gets its
+// translation or, when missing is given, its number is added to missing.
 std::map<int, std::wstring> TranslatedTexts(const std::vector<PoEntry>& english, const LanguageCatalogue& catalogue,
                                             std::vector<int>* missing) {
     std::map<int, std::wstring> texts;
     for (const PoEntry& entry : english) {
-        if (!IsNumbered(entry)) continue;
+        if (!IsNumbered(entry.context)) continue;
         const int id = std::atoi(entry.context.c_str());
         const std::string* translated = catalogue.Find(entry.context, entry.source);
         // A translation whose directives differ from the English ones in kind, count or order is
@@ -98,6 +140,8 @@
     return texts;
 }
 
+// Reports, per language, the texts and credits lines left in English and the translations that are
+// not used. These are only messages; the result is false when a file could not be made or written.
 bool WriteLanguageTables(const AssetContext& ctx, const std::vector<PoEntry>& english,
                          const std::vector<LanguageCatalogue>& catalogues, const std::string& contentDir) {
     bool ok = true;
@@ -117,17 +161,33 @@
         // Each write is evaluated before "&& ok", so a failed file does not skip the files after
         // it.
         ok = ctx.WriteFile(LanguagePath(catalogue.code, "data/gametexts.txt"), EncodeUtf16File(table)) && ok;
-        ok = ctx.WriteFile(LanguagePath(catalogue.code, "data/credits.txt"),
-                           EncodeUtf16File(Utf8ToWide(TranslatedCredits(catalogue, contentDir)))) &&
-             ok;
+        const std::string creditsPath = LanguagePath(catalogue.code, "data/credits.txt");
+        const CreditsResult credits = TranslatedCredits(catalogue, contentDir);
+        if (credits.readable) {
+            ok = ctx.WriteFile(creditsPath, EncodeUtf16File(Utf8ToWide(credits.text))) && ok;
+        } else {
+            // An empty file would leave the language without credits, so none is written.
+            ctx.RecordFailure(creditsPath, "the English data/credits.txt cannot be opened");
+            ok = false;
+        }
         if (!missing.empty()) {
-            std::string list;
-            for (const int id : missing) list += " " + std::to_string(id);
             // Example output: "assetgen: po/de.po: 2 of 140 texts untranslated, shown in English:
             // 12 40".
             std::printf("assetgen: po/%s.po: %zu of %zu texts untranslated, shown in English:%s\n",
-                        catalogue.code.c_str(), missing.size(), numbered, list.c_str());
+                        catalogue.code.c_str(), missing.size(), numbered, NumberList(missing).c_str());
         }
+        // The numbers here are line numbers of the English credits file.
+        if (!credits.missing.empty())
+            std::printf("assetgen: po/%s.po: %zu of %zu credits lines untranslated, shown in English:%s\n",
+                        catalogue.code.c_str(), credits.missing.size(), credits.lines,
+                        NumberList(credits.missing).c_str());
+        const StaleTranslations stale = FindStale(english, catalogue);
+        if (!stale.numbers.empty())
+            std::printf("assetgen: po/%s.po: %zu texts with a translation of a former English text, not used:%s\n",
+                        catalogue.code.c_str(), stale.numbers.size(), NumberList(stale.numbers).c_str());
+        if (stale.unnumbered > 0)
+            std::printf("assetgen: po/%s.po: %zu translations without a text number match no English line, not used\n",
+                        catalogue.code.c_str(), stale.unnumbered);
     }
     return ok;
 }
